The string transform tests only look at what a transform returns. The source is nearly always a temporary that is gone by the time of the check, so a trim, case mapping, justification, repetition or HTML escape that wrote into its own source would still pass. The tests for `fill` and `chop` never involve a second string on the same block either. Strings share their storage, so such a fault would silently corrupt unrelated copies. Please have the tests confirm that copy-returning transforms leave their source intact, whether or not its block is shared, and that `fill` and `chop` leave other copies alone.

The library promises that the transforms derive a changed copy, and that only `fill` and `chop` change the string they are given. The present tests check the first half of that promise only through the returned value. In the trimming loop, `(u(c.in).*c.fn)()` calls the member on a temporary, stores the result in `got`, and the temporary dies at the end of that statement. Nothing can look at the source afterwards.

The same pattern runs through the checks for `trimCharactersAtEnd`, `simplified`, the justification functions, the case mappings, `repeated` and `toHtmlEscaped`. Each builds a string inline, transforms it and compares the outcome. If one of these members wrote its output over its own input and then returned that block, the comparison would still succeed.

This matters more here than for an ordinary string class, because a String is a pointer to a counted block. Two strings made by copying point at the same units. A const member that writes into the block therefore damages not only its own object but also every copy, possibly far away in the program. I have no sign that any transform does this today, and I expect the stricter checks to pass. The gap is that the tests would not notice if a later optimisation introduced it.

Take `L1("ABC").toLower()` as an example. Today the test asks whether the result equals "abc". Suppose the mapping lowered the units in place and returned a string on the same block: the result would be "abc" and the test would pass, although the source now also reads "abc". With the source kept alive and its units recorded as "ABC" before the call, the comparison afterwards sees "abc" against "ABC" and fails.

I want one helper for this instead of repeating six extra assertions at every call. `derived` takes the source, a pointer to the String member and its arguments, and returns the result, so a check keeps its shape: expected value on the left, transformed value on the right. Taking the member pointer directly also fits the trimming table, which already stores `fn` that way, and it avoids a lambda at each call.

The helper records two things before the call: the header pointer from `data_ptr()` and the units through `std16`. Both are needed. The units catch a write into the block. The pointer catches a const member that gives the source a new block, which would leave the text right but break the rule that these calls do not touch the object. The units go into a `std::u16string`, so the record holds no reference to the block and cannot itself influence the count.

That last point leads to running the transform twice. Code over shared storage tends to branch on whether the block is shared, and a shortcut that reuses the block when there is a single owner would be invisible if the test always held a second copy. The opposite mistake, writing without regard to other owners, is best seen with a copy alive. So the first call uses the source as it is passed in, and the second one runs while `copy` holds another reference. The helper also compares the two results, because the number of owners must not change the answer.

A failure inside a shared helper would normally point at the helper's own line and not say which check led there. I add a `SCOPED_TRACE` with the printed source, so the message carries the text that was being transformed. The string is printed before the transform runs, so the trace shows the original content even if the transform damages it.

For the justification checks there is a small catch. A call through a member pointer cannot use default arguments, so every argument has to be passed. The plain `rightJustified(5, UnicodeChar('*'))` call relies on the default for the truncate flag, and I keep it beside the new one for that reason. The padding case of `leftJustified` is likewise added through the helper, and the plain calls above it stay.

The case mapping checks are all of one form, a function, an input and an expected output, so they read better as a table like the one for trimming. All seven existing mappings stay with their values, and so does the check that an already lower-case string shares its block with its `toLower` result. I add three mixed inputs, such as "ABc" for `toUpper`, which must give "ABC". There the first units need no change and only the last does, which is a likely place for a mapping to switch from sharing to copying and get it wrong.

`simplified` goes through the helper for " a b " and for the no-break space input, and I add "a  b", which has nothing to trim at the ends and must collapse to "a b" purely in the middle. `repeated` goes through it with three copies, and also with one. For one copy the result has the same units as the source, so returning the source block would be legitimate, and the helper permits that because it checks the source and not whether the result is separate.

`fill` and `chop` need a different test, since they are meant to modify their object. The question for them is whether another string on the same block survives. I start from `original` holding "abc" and first confirm that a fresh copy really shares its `data_ptr()`; otherwise the rest would prove nothing. Then I fill that copy, and `original` must still read "abc".

I vary the size as well, because keeping, shrinking and growing the length may well take different routes to a private block. Filling with 'x' at the default size gives "xxx", with 'y' at size 2 gives "yy", and with 'z' at size 5 gives "zzzzz". Chopping one unit gives "ab", and chopping ten units from three gives an empty string. After each of them `original` is compared with "abc" again, so a failure names the step that caused it.

I leave the very large `repeated` counts on direct calls. They test that an impossible request gives a null string, and running each twice would add nothing about the source. The HTML checks that contain characters to escape move to the helper, while the ones about null input and capacity stay as they are because they look at properties of the returned block. No library code has to change, and every expected value comes from an existing check or from the documented meaning of the members.

@@ -8,6 +8,27 @@
 namespace {
 
 String L1(const char* s) { return String(0, UnicodeChar(' ')).append(Latin1String(s)); }
+
+// Calls a transform on s twice, the second time with one more string sharing the block, and
+// checks that s keeps its block and its units. Returns the first result. Default arguments of
+// the transform do not apply through the member pointer.
+template <typename... Params, typename... Args>
+String derived(const String& s, String (String::*transform)(Params...) const, const Args&... args) {
+  SCOPED_TRACE(testing::PrintToString(s));
+  const ArrayData* const block = s.data_ptr();
+  const auto units = std16(s);  // own storage, no reference to the block
+
+  const String result = (s.*transform)(args...);
+  EXPECT_EQ(block, s.data_ptr());
+  EXPECT_EQ(units, std16(s));
+
+  const String copy = s;
+  EXPECT_EQ(std16(result), std16((s.*transform)(args...)));
+  EXPECT_EQ(block, s.data_ptr());
+  EXPECT_EQ(units, std16(s));
+  EXPECT_EQ(units, std16(copy));
+  return result;
+}
 
 TEST(StringTransformTest, Trimming) {
   struct Case {
@@ -23,7 +44,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std16(u(c.in)).size());
-    const String got = (u(c.in).*c.fn)();
+    const String got = derived(u(c.in), c.fn);
     EXPECT_EQ(std16(u(c.out)), std16(got));
     EXPECT_FALSE(got.isNull());
   }
@@ -35,10 +56,10 @@
 }
 
 TEST(StringTransformTest, TrimCharacters) {
-  EXPECT_EQ(L1("a"), L1("a///").trimCharactersAtEnd(L1("/")));
-  EXPECT_EQ(L1(""), L1("///").trimCharactersAtEnd(L1("/")));
-  EXPECT_EQ(L1("c"), L1("ababc").trimCharactersAtStart(L1("ab")));
-  EXPECT_EQ(L1("aab"), L1("aab").trimCharactersAtStart(L1("ab")));
+  EXPECT_EQ(L1("a"), derived(L1("a///"), &String::trimCharactersAtEnd, L1("/")));
+  EXPECT_EQ(L1(""), derived(L1("///"), &String::trimCharactersAtEnd, L1("/")));
+  EXPECT_EQ(L1("c"), derived(L1("ababc"), &String::trimCharactersAtStart, L1("ab")));
+  EXPECT_EQ(L1("aab"), derived(L1("aab"), &String::trimCharactersAtStart, L1("ab")));
   const String s = L1("xyz");
   EXPECT_EQ(s.data_ptr(), s.trimCharactersAtStart(String()).data_ptr());
   EXPECT_EQ(s.data_ptr(), s.trimCharactersAtEnd(L1("q")).data_ptr());
@@ -51,29 +72,45 @@
   const String tabs = L1("\t\t").simplified();
   EXPECT_TRUE(tabs.isEmpty());
   EXPECT_FALSE(tabs.isNull());
-  EXPECT_EQ(L1("a b"), L1(" a b ").simplified());
-  EXPECT_EQ(L1("a b"), u(u"a\u00a0b").simplified());
+  EXPECT_EQ(L1("a b"), derived(L1(" a b "), &String::simplified));
+  EXPECT_EQ(L1("a b"), derived(L1("a  b"), &String::simplified));
+  EXPECT_EQ(L1("a b"), derived(u(u"a\u00a0b"), &String::simplified));
 }
 
 TEST(StringTransformTest, Justify) {
   EXPECT_EQ(L1("apple"), L1("apple").leftJustified(5, UnicodeChar('.')));
   EXPECT_EQ(L1("ab..."), L1("ab").leftJustified(5, UnicodeChar('.')));
-  EXPECT_EQ(L1("ap"), L1("apple").leftJustified(2, UnicodeChar('.'), true));
-  EXPECT_EQ(L1("apple"), L1("apple").leftJustified(2, UnicodeChar('.'), false));
+  EXPECT_EQ(L1("ab..."), derived(L1("ab"), &String::leftJustified, 5, UnicodeChar('.'), false));
+  EXPECT_EQ(L1("ap"), derived(L1("apple"), &String::leftJustified, 2, UnicodeChar('.'), true));
+  EXPECT_EQ(L1("apple"), derived(L1("apple"), &String::leftJustified, 2, UnicodeChar('.'), false));
   EXPECT_EQ(L1("***ab"), L1("ab").rightJustified(5, UnicodeChar('*')));
-  EXPECT_EQ(L1("ab"), L1("ab").rightJustified(-1, UnicodeChar('*'), true));
+  EXPECT_EQ(L1("***ab"), derived(L1("ab"), &String::rightJustified, 5, UnicodeChar('*'), false));
+  EXPECT_EQ(L1("ab"), derived(L1("ab"), &String::rightJustified, -1, UnicodeChar('*'), true));
 }
 
 TEST(StringTransformTest, CaseMapping) {
-  EXPECT_EQ(L1("STRASSE"), u(u"stra\u00dfe").toUpper());
-  EXPECT_EQ(L1("abc"), L1("ABC").toLower());
+  struct Case {
+    String (String::*fn)() const;
+    const char16_t* in;
+    const char16_t* out;
+  } cases[] = {
+      {&String::toUpper, u"stra\u00dfe", u"STRASSE"},
+      {&String::toLower, u"ABC", u"abc"},
+      {&String::toUpper, u"abc\xd800", u"ABC\xd800"},
+      {&String::toLower, u"\U00010400X", u"\U00010428x"},
+      {&String::toCaseFolded, u"\u00df", u"\u00df"},
+      {&String::toCaseFolded, u"\u03a3", u"\u03c3"},
+      {&String::toUpper, u"\u0130", u"\u0130"},
+      // Only the last unit changes.
+      {&String::toUpper, u"ABc", u"ABC"},
+      {&String::toLower, u"abC", u"abc"},
+      {&String::toCaseFolded, u"abC", u"abc"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(std16(u(c.out)), std16(derived(u(c.in), c.fn)));
+  }
   const String lower = L1("abc");
   EXPECT_EQ(lower.data_ptr(), lower.toLower().data_ptr());
-  EXPECT_EQ(u"ABC\xd800", std16(u(u"abc\xd800").toUpper()));
-  EXPECT_EQ(u"\U00010428x", std16(u(u"\U00010400X").toLower()));
-  EXPECT_EQ(u"\u00df", std16(u(u"\u00df").toCaseFolded()));
-  EXPECT_EQ(u"\u03c3", std16(u(u"\u03a3").toCaseFolded()));
-  EXPECT_EQ(u"\u0130", std16(u(u"\u0130").toUpper()));
 }
 
 TEST(StringTransformTest, FillChopRepeat) {
@@ -87,7 +124,8 @@
   EXPECT_EQ(L1("ab"), c);
   c.chop(10);
   EXPECT_TRUE(c.isEmpty());
-  EXPECT_EQ(L1("ababab"), L1("ab").repeated(3));
+  EXPECT_EQ(L1("ababab"), derived(L1("ab"), &String::repeated, 3));
+  EXPECT_EQ(L1("ab"), derived(L1("ab"), &String::repeated, 1));
   EXPECT_TRUE(L1("ab").repeated(0).isNull());
   EXPECT_EQ(L1(""), L1("").repeated(5));
   const String r = L1("abc").repeated(7);
@@ -99,9 +137,38 @@
   EXPECT_TRUE(L1("ab").repeated(ssize{1} << 40).isNull());
 }
 
+TEST(StringTransformTest, FillAndChopLeaveOtherCopiesAlone) {
+  const String original = L1("abc");
+  String copy = original;
+  ASSERT_EQ(original.data_ptr(), copy.data_ptr());
+  copy.fill(UnicodeChar('x'));
+  EXPECT_EQ(L1("xxx"), copy);
+  EXPECT_EQ(L1("abc"), original);
+
+  copy = original;
+  copy.fill(UnicodeChar('y'), 2);
+  EXPECT_EQ(L1("yy"), copy);
+  EXPECT_EQ(L1("abc"), original);
+
+  copy = original;
+  copy.fill(UnicodeChar('z'), 5);
+  EXPECT_EQ(L1("zzzzz"), copy);
+  EXPECT_EQ(L1("abc"), original);
+
+  copy = original;
+  copy.chop(1);
+  EXPECT_EQ(L1("ab"), copy);
+  EXPECT_EQ(L1("abc"), original);
+
+  copy = original;
+  copy.chop(10);
+  EXPECT_TRUE(copy.isEmpty());
+  EXPECT_EQ(L1("abc"), original);
+}
+
 TEST(StringTransformTest, HtmlEscape) {
-  EXPECT_EQ(L1("a&lt;b &amp; c&gt;d"), L1("a<b & c>d").toHtmlEscaped());
-  EXPECT_EQ(L1("&quot;it's&quot;"), L1("\"it's\"").toHtmlEscaped());
+  EXPECT_EQ(L1("a&lt;b &amp; c&gt;d"), derived(L1("a<b & c>d"), &String::toHtmlEscaped));
+  EXPECT_EQ(L1("&quot;it's&quot;"), derived(L1("\"it's\""), &String::toHtmlEscaped));
   const String e = String().toHtmlEscaped();
   EXPECT_FALSE(e.isNull());
   EXPECT_TRUE(e.isEmpty());
